When a write fails because a file has hit the largest size allowed (EFBIG), the user sees only "Unidentified problem" with a bare number, although the drive may have plenty of room. Give this failure a readable message that says the size limit is the cause and, as a full drive's message does, names the file that could not be written when it is known. Existing messages keep their wording.

The comment above FileErrorCodeFromErrno says that an errno with no matching message keeps its value and ends up in the "Unidentified problem" text. EFBIG is such an errno. A write gives it when the file would grow past what the file system or a limit set for the user allows, which can happen to a large database on a drive with a lot of free space. The number in the message is precise, but it does not tell the user that moving the file to another file system or raising the limit would help.

I could map EFBIG to kErrDriveFull, but then the message would say "The drive is full" to someone whose drive is not full, and freeing space would change nothing. A new constant beside kErrDriveFull would have to go into the header, and nothing needs it: RaiseFileError takes an int and can switch on the errno directly. So EFBIG stays itself in FileErrorCodeFromErrno and gets its own case in RaiseFileError.

The new case has the same question to answer as kErrDriveFull: which file is meant, the database or a working file in the temporary folder. The present code answers it inline, with one throw for an empty failedPath and one that appends the path and " could not be written". I move that choice into a file-local helper, WriteFailureMessage, and both cases pass their cause to it, so the two messages cannot drift apart. The comment about which drive is meant moves with it. The comment above FileErrorCodeFromErrno also has to change, because an errno that is kept does not always lead to the "Unidentified problem" text: EISDIR, EACCES, EPERM and EROFS already have a message of their own, and EFBIG now gets one too.

Take EFBIG, which is 27 on Linux, with failedPath "/tmp/work.tmp". Today the user gets "Unidentified problem" followed by 27, and the path is lost. With the new case the text is "The file size limit is reached: /tmp/work.tmp could not be written". For kErrDriveFull with the same path, the text is "The drive is full: /tmp/work.tmp could not be written" both before and after. With an empty failedPath, the two cases give "The file size limit is reached" and "The drive is full". I don't fall back to fileName there, because the file that failed may be a working file, and naming the database would then be a wrong guess.

The exception type is still EQDBFileError, so handlers that catch it are unaffected. store/qdb.cpp already passes the code of a failed file call through FileErrorCodeFromErrno into RaiseFileError, and it probably hands over the failed path as the last argument, so it should need no change; that argument still has to be checked. A test should pin both EFBIG texts, with and without a path, and both kErrDriveFull texts, since that case now goes through the helper. It should also check that FileErrorCodeFromErrno(EFBIG) returns EFBIG, so that nobody later folds it into the full-drive code.

@@ -9,8 +9,9 @@
 namespace store {
 
 // The messages were written for a platform with its own error codes; here each errno is
-// put with the message that tells the user the same thing. Errors with no such message keep
-// their errno, so the "Unidentified problem" text still names the cause precisely.
+// put with the message that tells the user the same thing. Other errors keep their errno:
+// RaiseFileError has a message of its own for some of them, and for the rest the
+// "Unidentified problem" text still names the cause precisely.
 int FileErrorCodeFromErrno(int err) {
     switch (err) {
         case ENOSPC:
@@ -39,14 +40,27 @@
     }
 }
 
+namespace {
+
+// The message of a failed write: the cause, then the file that could not be written when it
+// is known. The path tells the user which drive is meant: the database's, or the temporary
+// folder's, where the working files are.
+std::string WriteFailureMessage(const std::string& cause, const std::string& failedPath) {
+    if (failedPath.empty()) return cause;
+    return cause + ": " + failedPath + " could not be written";
+}
+
+}  // namespace
+
 void RaiseFileError(int code, const std::string& text, const std::string& fileName,
                     const std::string& failedPath) {
     switch (code) {
         case kErrDriveFull:
-            // Which drive: the database's, or the temporary folder's, where the working files
-            // are.
-            if (failedPath.empty()) throw EQDBFileError("The drive is full");
-            throw EQDBFileError("The drive is full: " + failedPath + " could not be written");
+            throw EQDBFileError(WriteFailureMessage("The drive is full", failedPath));
+        case EFBIG:
+            // Not a full drive: the file system, or a limit set for the user, allows no file
+            // this large, so freeing space would not help.
+            throw EQDBFileError(WriteFailureMessage("The file size limit is reached", failedPath));
         case kErrInUse:
             throw EQDBFileError(
                 FormatMessage("The file %s seems to be in use by another program", fileName));
